Numbers in the bridge's replies are read too loosely in the live fixture. An "ok" reply without its count passes as 0, so a check for no open pages can succeed on a broken answer, and a count that is not numeric throws out of the fixture. A gesture value that is not a number reads as 0, and a knob without a value vanishes from `shown()`, which shifts the later knobs. Such replies should fail the test with a message saying what was wrong, and `shown()` should keep each knob's position. Well-formed replies must give the same results as today.

The fixture gets its numbers from the bridge as text, and each reader converts that text in its own way. `drain`, `click` and `gesture_of` call `std::stoul` on the first item, and so does `open_pages`. `gesture_of` uses `strtof` for the values of the steps, and `shown` walks a space-joined string with `strtof`. None of these places reports a reply that has the wrong shape. In a test fixture that is the worst place to be lenient, because a wrong number becomes the observed value of a check.

The most serious case is the silent one. After the "ok" item is erased, a reply that held nothing else is an empty vector, which is also what `call` returns after a failure. `open_pages` turns an empty vector into 0, `drain` answers 0 without waiting, and `click` waits for nothing. When the call itself failed, this is harmless, because a failure is already recorded. When the bridge said "ok" and left out the count, nothing is recorded at all.

Take the command "pages" with the reply {"ok"}. Under the present lines `open_pages` returns 0 and the test goes on. The bridge test does compare `live.open_pages()` with `0u`, so that check would pass without any page having been counted. Under the new lines `call` records "bridge: pages: no count" and returns the empty vector. `open_pages` still answers 0, but the test has failed for the right reason.

The opposite case is a count that is present but malformed. With {"ok", "undefined"} as the reply to "drag", `std::stoul` throws `std::invalid_argument`, which leaves the fixture without naming the command or the text. With "3 posts" it returns 3 and ignores the rest, and with "-1" it wraps around to a huge number, so the wait afterwards could only run into its deadline. The new lines report "bridge: drag: bad count" followed by the quoted text, and the gesture comes back with `posted` at 0.

I put the count check into `call`, not into the readers. `call` is the only place that can still tell an "ok" without a count from a call that failed, since both look the same to its callers. A check in each reader would have to treat every empty reply as an error, and one lost connection would then be recorded twice. In `call` it yields one failure per bad reply and sits next to the existing "bad reply" report, with the same wording style.

The price is that `call` has to know which commands answer with a count. `answers_count` lists the eight whose replies the fixture reads that way: "posted", "drag", "move", "key", "wheel", "dblclick", "click" and "pages". Other commands pass through unchecked, which is necessary, because an empty reply is a legitimate answer for some of them. The news test, for example, expects `problems` to be an empty list. A new command that answers with a count has to be added to this list.

For the conversion I use `std::from_chars` and not `std::stoul` inside a try block. It takes no leading space or sign, it does not throw, and its end pointer shows whether the whole text was used. It also reads straight into a `size_t`, whereas `unsigned long` is 32 bits wide on Windows. An empty text gives `std::errc::invalid_argument`, so `read_count` needs no special case for it. `count_from` then gives the readers the checked number, or 0 for an empty reply.

The step values of a gesture have a milder form of the same problem. `strtof` returns 0 for "null", and 0 is a perfectly ordinary knob position, so a drag down to the bottom of the range could appear correct while the slider shows nothing usable. `value_of` therefore requires that `strtof` consumes something and stops at the end of the text. If it does not, the test fails with the position and the text. The converted value is still returned, so "null" remains 0 and the vector keeps one entry per step.

`shown` loses information in a different way. In JavaScript, `join(' ')` writes a null element as an empty string, so a slider without `aria-valuenow` leaves two spaces in a row. `strtof` skips leading white space, so the present loop steps over the gap as if no knob were there. If the first non-number is real text, the loop simply breaks and returns the values read so far.

Suppose the second knob has no value and the text is "50  50 100 100 0". The present lines give {50, 50, 100, 100, 0}, so index 1 holds the third knob's 50, and a check of that single index could pass on the wrong knob. Under the new lines the text splits into six pieces, the second of them empty. The result is {50, 0, 50, 100, 100, 0}, together with the failure "page value 1 is not a number" and the empty quoted text.

Splitting at every separator is what `readouts` already does with '|', including the rule that the last piece is always pushed. I move that loop into `pieces_of` with the separator as a parameter, and both functions use it. The expression that `shown` evaluates in the page stays as it is, with its spaces. `readouts` returns the same pieces as before, so "" still gives {""} and "a|b" still gives {"a", "b"}.

One special case in `shown` has to stay. `eval` answers an empty string after a failed call, and splitting that would give one empty piece and a second failure about a value that never existed. Because the expression always appends the bypass state, a successful answer is never empty. Returning an empty vector for an empty text therefore keeps today's result without hiding anything.

For correct replies nothing changes for the callers. The LV2 test's expectation of {75, 0, 50, 100, 200, 1} still comes from six numeric pieces. I assume that the bridge writes its counts as plain digits and that each gesture value is the slider's own number. That is probably so, but it should be checked in the bridge script, because a padded count would now be refused. A literal "NaN" is still accepted by `strtof`, but the resulting NaN equals no expected value, so an equality check on it fails anyway.

The helpers are local to this file, so a test has to go through the fixture. The easiest one removes `aria-valuenow` from one slider through `eval`, wraps `shown` in `EXPECT_NONFATAL_FAILURE`, and checks that six values come back with the other knobs in their places. A reply without a count needs a small fake bridge on a loopback port. There, `open_pages` should record exactly one failure for {"ok"}, and also exactly one for a "fail" reply.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #if !defined(SKARROW_VST3_BUNDLE) || !defined(SKARROW_LV2_BUNDLE) || !defined(STANDIN_LOADER)
 #error "the build names the bundles and the stand-in runtime"
@@ -32,6 +34,51 @@
       ASSERT_TRUE(CopyFileA((from + "\\" + name).c_str(), (to + "\\" + name).c_str(), FALSE)) << name;
   } while (FindNextFileA(search, &found));
   FindClose(search);
+}
+
+// The commands whose reply begins with a count after "ok": the messages the page has posted in
+// all, or for "pages" the pages that are open.
+bool answers_count(const std::string &command) {
+  for (const char *name : {"posted", "drag", "move", "key", "wheel", "dblclick", "click", "pages"})
+    if (command == name) return true;
+  return false;
+}
+
+// Reads text as a decimal count. False unless the whole text is one: "", "-1", "3 posts" and a
+// number too large for size_t are not.
+bool read_count(const std::string &text, size_t &count) {
+  const char *end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, count);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// The count at the start of a reply, which call has checked. The empty reply of a failed call
+// gives 0.
+size_t count_from(const std::vector<std::string> &reply) {
+  size_t count = 0;
+  if (!reply.empty()) read_count(reply[0], count);
+  return count;
+}
+
+// A value the page shows, with its place among the values for the message. Text that is not a
+// number as a whole fails the test. What strtof makes of it is still returned, so the values
+// after it keep their places.
+float value_of(const std::string &text, size_t place) {
+  char *end;
+  float value = strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end)
+    ADD_FAILURE() << "page value " << place << " is not a number: \"" << text << "\"";
+  return value;
+}
+
+// The last piece is always pushed, so with '|' "" gives {""} and "a|b" gives {"a", "b"}.
+std::vector<std::string> pieces_of(const std::string &text, char separator) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1)
+    out.push_back(text.substr(start, at - start));
+  out.push_back(text.substr(start));
+  return out;
 }
 
 // A bool adds 1 or 0: rfind(prefix, 0) == 0 means the line starts with prefix. For example,
@@ -137,6 +184,14 @@
     return none;
   }
   reply.erase(reply.begin());
+  // Only here can an "ok" without its count be told from a failed call: both reach the callers as
+  // an empty reply.
+  size_t count = 0;
+  if (answers_count(command[0]) && (reply.empty() || !read_count(reply[0], count))) {
+    ADD_FAILURE() << "bridge: " << command[0] << ": "
+                  << (reply.empty() ? std::string("no count") : "bad count \"" + reply[0] + "\"");
+    return none;
+  }
   return reply;
 }
 
@@ -166,7 +221,7 @@
   std::vector<std::string> reply = call({"posted", id(window)});
   // A failed call answers 0 without waiting.
   if (reply.empty()) return 0;
-  size_t posted = std::stoul(reply[0]);
+  size_t posted = count_from(reply);
   wait_received(window, posted);
   return posted;
 }
@@ -189,12 +244,12 @@
 namespace {
 
 // The first item is the page's total post count. The rest are the values shown at each step, and
-// strtof makes a non-number 0. std::stoul throws on a non-numeric count.
+// one that is not a number fails the test. A failed call gives 0 posts and no values.
 live_gesture gesture_of(const std::vector<std::string> &reply) {
   live_gesture gesture;
-  if (reply.empty()) return gesture;
-  gesture.posted = std::stoul(reply[0]);
-  for (size_t i = 1; i < reply.size(); ++i) gesture.shown.push_back(strtof(reply[i].c_str(), nullptr));
+  gesture.posted = count_from(reply);
+  for (size_t i = 1; i < reply.size(); ++i)
+    gesture.shown.push_back(value_of(reply[i], gesture.shown.size()));
   return gesture;
 }
 
@@ -237,7 +292,7 @@
 void live_fixture::click(HWND window, const char *selector) {
   std::vector<std::string> reply = call({"click", id(window), selector});
   // The click's reply carries only the post count. Nothing is waited for when it failed.
-  if (!reply.empty()) wait_received(window, std::stoul(reply[0]));
+  if (!reply.empty()) wait_received(window, count_from(reply));
 }
 
 std::string live_fixture::eval(HWND window, const std::string &expression) {
@@ -252,28 +307,18 @@
                           "d.getAttribute('aria-valuenow')).concat(document.getElementById('bypass')"
                           ".getAttribute('aria-checked') === 'true' ? 1 : 0).join(' ')");
   std::vector<float> values;
-  // strtof skips leading spaces and stops at the first non-number. For example, "50 50 50 100 100
-  // 0" gives six floats.
-  for (const char *at = text.c_str(); *at;) {
-    char *end;
-    float value = strtof(at, &end);
-    if (end == at) break;
-    values.push_back(value);
-    at = end;
-  }
+  // The bypass state is always there, so only a failed call gives no text.
+  if (text.empty()) return values;
+  // join writes a missing aria-valuenow as an empty piece. It fails the test in its own place and
+  // does not move the knobs after it. For example, "50 50 50 100 100 0" gives six floats.
+  for (const std::string &piece : pieces_of(text, ' ')) values.push_back(value_of(piece, values.size()));
   return values;
 }
 
 std::vector<std::string> live_fixture::readouts(HWND window) {
   std::string text =
       eval(window, "[...document.querySelectorAll('.knob .readout')].map((r) => r.textContent).join('|')");
-  std::vector<std::string> out;
-  size_t start = 0;
-  // The last piece is always pushed, so "" gives {""} and "a|b" gives {"a", "b"}.
-  for (size_t bar; (bar = text.find('|', start)) != std::string::npos; start = bar + 1)
-    out.push_back(text.substr(start, bar - start));
-  out.push_back(text.substr(start));
-  return out;
+  return pieces_of(text, '|');
 }
 
 std::vector<std::string> live_fixture::problems(HWND window) { return call({"problems", id(window)}); }
@@ -287,7 +332,7 @@
 
 size_t live_fixture::open_pages() {
   std::vector<std::string> reply = call({"pages"});
-  return reply.empty() ? 0 : std::stoul(reply[0]);
+  return count_from(reply);
 }
 
 std::string live_fixture::read_file(const std::string &path, bool *exists) {
